The reply encoder tests cover clients that speak HTTP/1.1. A client of HTTP/1.0 does not understand chunks, so a reply too large for the buffer has to reach it as plain bytes that end when the connection closes, and no test checks that today. Please cover HTTP/1.0 requests: a small reply with its length, large replies with and without a wait in the handler, and a long burst to a client that takes only part of each send and asked for keep-alive. A mistake here would corrupt bodies or leave such clients waiting.

The table test builds the request for each case from the same text, a GET with HTTP/1.1. When the body streams, the checks look for Transfer-Encoding: chunked, for the closing zero chunk, and for a body that dechunk() can recover. These are the right expectations for that version, but they exercise only one of the two framings that a streamed reply can have.

The encoder's header names the other one. It speaks of chunked or close-delimited framing, and its Framing enum has UntilClose next to Chunked. RequestHead has at_least_1_1(), which is probably what the choice rests on. HTTP/1.0 has no chunked coding, so a reply with unknown length can end only with the connection. That is a separate path through the encoder, and a mistake in it would put chunk sizes into the body that the client reads.

I add the protocol version to the table as a field of Case that defaults to false. The existing rows then keep their meaning without any change, and the new rows go through the same writes, the same optional flush() and the same check on the number of sends. A separate copy of the loop would also work, but it would repeat the timing checks, and the two copies could drift apart. The timing rules should not depend on the framing, and sharing the loop states exactly that.

Take the new row with 5000 bytes in pieces of 100. With the present request line, the wire text contains the chunked header and ends with the zero chunk. With the HTTP/1.0 request line, the text after the empty line must be exactly 5000 letters, with no size lines between them and nothing after them. The 1200-byte row fits the 2048-byte buffer, so it still takes the last branch and must show Content-Length: 1200 followed by the body.

dechunk() cannot read a close-delimited body, because there are no size lines in it. I therefore want a small counterpart that returns everything after the head. It also checks that the head contains neither Transfer-Encoding nor Content-Length, since either one would tell the client to find the end of the body in a different way. If the empty line is missing, it records a failure and returns an empty string, so a broken reply shows up as a clear message and not as a strange substring.

The status line needs some care. For HTTP/1.1 requests, the check for HTTP/1.1 200 OK stays as strict as it is. For an HTTP/1.0 request, a server may answer with its own minor version or with the client's, and the encoder's interface does not say which one it uses. I accept both there, because the framing is the subject of these rows and I do not want to fix a detail that I have not established.

A correct body is not enough for this framing. The connection must also end, because otherwise the client waits for bytes that never come. closes_connection() is documented as decided with the head, so I can ask it after finish(). I check it only for streamed replies to HTTP/1.0. Whether a small reply with a length closes the connection depends on keep-alive rules that this table does not cover, so I leave that unasserted.

Keep-alive is the case most likely to go wrong. An HTTP/1.0 client may send Connection: keep-alive, and for a reply with a length the server could honour it. For a streamed reply it cannot, because closing is the only end marker. A separate test sends that request and expects closes_connection() to be true anyway. It does not fit the table well, since it also needs a client that accepts only part of the data.

That test writes 100 pieces of 1000 bytes, and output.takes is 10000, so one send cannot carry the whole reply and some bytes have to wait in the queue. The body of the chunked burst test is a single repeated letter, which works because a lost byte breaks a chunk size. Without chunk sizes, two swapped pieces of equal letters would go unnoticed. I let the letter change from piece to piece: piece 0 is all a, piece 1 is all b, and piece 26 is a again. The expected body is collected along the way, so a piece that is lost, repeated or out of order makes the comparison fail.

The tests should pin down three facts for HTTP/1.0: the bytes after the head are the handler's bytes exactly, the head promises no other framing, and the connection closes when the body was streamed. The comment on RecordingOutput explains how a test recovers a body and mentions only dechunk(), so it has to name the second way too. Nothing in the encoder itself should need to change, as its interface already describes this behaviour.

@@ -16,7 +16,7 @@
 // and whether the client is still there. ParsedHead supplies the request for start(); then come
 // the writes, an optional flush(), and finish(). Because finish() may leave bytes queued in the
 // encoder, the full reply is the output's sent text followed by outgoing_text(). dechunk() then
-// recovers the body when the reply is chunked.
+// recovers the body when the reply is chunked, and until_close() when only the close ends it.
 class RecordingOutput final : public ReplyOutput {
  public:
   std::optional<size_t> send_now(std::array<boost::asio::const_buffer, 2> bytes) override {
@@ -65,6 +65,21 @@
   return text;
 }
 
+// The body of a message with neither a length nor chunks: all that follows its head, because only
+// the end of the connection ends it.
+std::string until_close(std::string_view message) {
+  const size_t head_end = message.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) {
+    ADD_FAILURE() << "no complete head: " << message.substr(0, 200);
+    return "";
+  }
+  // Keeps the CRLF of the last header line; the body may hold any text.
+  const std::string_view head = message.substr(0, head_end + 2);
+  EXPECT_EQ(head.find("\r\nTransfer-Encoding:"), std::string_view::npos);
+  EXPECT_EQ(head.find("\r\nContent-Length:"), std::string_view::npos);
+  return std::string(message.substr(head_end + 4));
+}
+
 // The body of a chunked message after its head.
 std::string dechunk(std::string_view message) {
   std::string body;
@@ -89,15 +104,20 @@
     // Must divide total evenly, or the loop would write more than the checks expect.
     size_t piece;
     bool flushed_while_running;  // the handler waited once after writing everything
+    bool http_1_0 = false;       // the client knows no chunks
   } cases[] = {
       {"fits the buffer: one reply with a length", 1200, 100, false},
       {"overflows: chunked, sent when the handler returns", 5000, 100, false},
       {"overflows in one write", 3000, 3000, false},
       {"overflows, then the handler waits", 9000, 1000, true},
+      {"HTTP/1.0, fits the buffer: one reply with a length", 1200, 100, false, true},
+      {"HTTP/1.0, overflows: ended by the close", 5000, 100, false, true},
+      {"HTTP/1.0, overflows, then the handler waits", 9000, 1000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedHead request("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    ParsedHead request(c.http_1_0 ? "GET / HTTP/1.0\r\nHost: t\r\n\r\n"
+                                  : "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
     RecordingOutput output;
     ReplyEncoder reply;
     reply.start(request.head, output);
@@ -113,8 +133,18 @@
     const std::string wire = output.sent + outgoing_text(reply);
     // finish() itself sends nothing; it leaves the rest in outgoing().
     EXPECT_EQ(output.sends, c.flushed_while_running ? 1 : 0);
-    ASSERT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\n")) << wire.substr(0, 200);
-    if (streams) {
+    if (c.http_1_0) {
+      // Either minor version may answer a 1.0 client; the framing is what matters here.
+      ASSERT_TRUE(wire.starts_with("HTTP/1.0 200 OK\r\n") ||
+                  wire.starts_with("HTTP/1.1 200 OK\r\n"))
+          << wire.substr(0, 200);
+    } else {
+      ASSERT_TRUE(wire.starts_with("HTTP/1.1 200 OK\r\n")) << wire.substr(0, 200);
+    }
+    if (streams && c.http_1_0) {
+      EXPECT_TRUE(reply.closes_connection());
+      EXPECT_EQ(until_close(wire), std::string(c.total, 'a'));
+    } else if (streams) {
       EXPECT_NE(wire.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
       EXPECT_TRUE(wire.ends_with("\r\n0\r\n\r\n"));
       EXPECT_EQ(dechunk(wire), std::string(c.total, 'a'));
@@ -143,6 +173,27 @@
   EXPECT_EQ(dechunk(wire), std::string(100000, 'b'));
 }
 
+TEST(ReplyEncoder, AStreamedHttp10ReplyClosesTheConnectionEvenIfKeepAliveWasAsked) {
+  ParsedHead request("GET / HTTP/1.0\r\nHost: t\r\nConnection: keep-alive\r\n\r\n");
+  RecordingOutput output;
+  output.takes = 10000;
+  ReplyEncoder reply;
+  reply.start(request.head, output);
+  // Without chunk sizes only the bytes themselves show a lost or misplaced piece, so neighbouring
+  // pieces differ.
+  std::string body;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(reply.write(piece));
+    body += piece;
+  }
+  EXPECT_GT(output.sends, 0);
+  reply.finish();
+  // Nothing else tells the client where the body ends.
+  EXPECT_TRUE(reply.closes_connection());
+  EXPECT_EQ(until_close(output.sent + outgoing_text(reply)), body);
+}
+
 TEST(ReplyEncoder, AClientThatIsGoneTakesNothingMore) {
   ParsedHead request("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   RecordingOutput output;
